The scheduler loop benchmark spells out the same set-up twice. Both measurements create their own timer service and silent chimes, assemble an environment, and build the listener and pass state for the scheduler thread by hand. The idle and firing loops also repeat the code that times a pass and then runs the posted work, and the prayer lookup is written out twice. Please give each of these a single home, so that the two measurements cannot drift apart and stay comparable. What is timed, the schedule and fired-key data, and the printed lines should stay as they are.

The benchmark has two measurements, `time_passes` and `idle_cpu`, and both need the same things around them before they can measure anything. Each declares a `TimerThread` and a `SilentChimes`, puts their addresses into an `Env`, and hands that to `BenchApp` together with a start time. Each then builds a `DesktopPassListener` from `reminder_context` and `main_tray_tooltip`, and a `PassState` from `new_pass_state`. The only real difference between the two set-ups is the clock: a `ManualClock` in one, and a null `env.clock`, which stands for the system clock, in the other.

Inside `time_passes` the repetition continues. The idle loop and the firing loop both read `Steady::now()`, call `scheduler_pass`, convert the difference with `micros`, and then call `run_posted` on the shell. The two medians are only worth comparing if these spans are identical. Today that depends on someone changing both copies in the same way. If the posted work slipped into the timed span in one loop only, the results would differ for a reason that has nothing to do with the scheduler.

The natural owner of the timer service and the chimes is `BenchApp`, because it already owns the other objects that the `App` refers to. If it takes only a `Clock&`, it can fill in `app.env` itself and read `now` from that clock. The separate `now` parameter is redundant today: `time_passes` passes `start`, which is exactly what its `ManualClock` holds at that moment, and `idle_cpu` passes the current time of the clock that its environment resolves to.

Moving `TimerThread` into `BenchApp` makes its position among the members matter. Members are destroyed in reverse order of declaration, and destroying a `TimerThread` drops its pending timers and joins its worker. The program itself declares its timer thread after the shell, so that no timer outlives the shell it posts to. The benchmark has this the other way round, since `timers` is a local declared before `bench`. I therefore declare `timers` as the last member, after `app`, with a comment that gives the reason. It then ends before the shell and the shared states do.

The chimes have no such constraint, because `SilentChimes` does nothing when played and has no thread. It only has to exist while something may call it, so I place it before `app`. The constructor body stores the addresses of both services in `app.env`. That is safe there, because all members are constructed before the body runs, including `timers`, which comes after `app`.

For the scheduler thread's side I want one small type, `BenchPasses`, that holds the listener and the pass state for a given `BenchApp`. It takes the clock for `new_pass_state` from `bench.app.env.clock` through `clock_of`, so it cannot be given a different clock from the one the handles use. Its `time_one` runs one pass, takes the time, runs the posted work and returns the microseconds. Both loops then only advance the clock, arrange what they need and store the result.

I considered a free function that takes the app, the listener and the state, but both measurements would still have to build the listener and the state themselves. I also considered one generic loop with a callback for the arrangement before each pass. That would hide the interesting part, the window that the firing loop moves before each pass, behind a lambda, and it would save only the loop header and the `clock.advance(2000)` call. Keeping the loops and sharing the pass itself seems the better balance.

The timed span has to remain what it is. At present `scheduler_thread_handles(bench.app)` is evaluated between the two readings of the clock, so its small cost is part of each sample. I could build the handles once and keep them in `BenchPasses`, but I leave the call inside the span so that new figures measure the same work as old ones. The `push_back` into the result vector happens after the second reading in both versions, and `run_posted` remains outside the span.

In `idle_cpu` the construction of the listener and the state has to stay inside the thread's lambda, because that is where it happens now and `idle_cpu` measures that thread. `BenchPasses` is therefore created there, and its `listener` and `state` go to `run_scheduler_passes` with the same stop condition. A `SystemClock` declared at the top of the function replaces the null clock. It is stateless, so it gives the same time as the resolved default, and it makes the choice of clock explicit at the point of use.

The prayer lookup is the last repetition. The window loop and the fired-key loop both write `std::string(kPrayerNames[static_cast<size_t>(i % 5)])`, and the cast and the modulus make each line harder to read than its meaning deserves. A helper, `prayer_in_turn`, returns the same string for the same `i`. The key text keeps its parts and their order: the date, a colon, the prayer, `:repeat:` and the instant.

As a check with values, take the manual start of 1772366400000, which is 2026-03-01T12:00:00Z. For `i` = 41 the present lines build a key with the date 2026-02-24, the entry of `kPrayerNames` at index 1 and the instant 1772363940000. The new lines get `now` from `clock.now_ms()`, which is again 1772366400000, and `prayer_in_turn(41)` picks index 1, so the key is the same. For the window with `i` = 7, both versions pick index 2 and start at `now + kHour + 28 * kHour`, which is 1772470800000.

There is no behaviour here that needs a new unit test; the benchmark itself is the check. It should build without warnings about the designated initializers, which the present code already uses in the same form. A short run with a small `seconds` argument should print the same kinds of lines as before, with 2000 idle passes and 500 firing passes. The final count of fired keys is worth comparing between the two builds, because it would reveal a mistake that makes generated keys coincide.

@@ -77,18 +77,28 @@
   }
 };
 
+// The prayer of the `i`th window or fired key: the five in turn.
+std::string prayer_in_turn(int i) {
+  return std::string(kPrayerNames[static_cast<size_t>(i % 5)]);
+}
+
+// The program's states and services around a clock, which must outlive it.
 struct BenchApp {
   BenchDatabase storage;
   shell::MemoryShell shell;
   Guarded<Scheduler> scheduler;
   Guarded<NativeLocale> native_locale;
   Updates updates;
+  SilentChimes chimes;
   App app{shell, *storage.database, scheduler, native_locale, updates};
-
-  // Six days of five windows around `now`, none due in the next hour, and
-  // 10,000 fired keys of earlier days, in memory and stored.
-  BenchApp(int64_t now, const Env& env) {
-    app.env = env;
+  // Last: it ends before the shell and the states that its timers reach.
+  TimerThread timers;
+
+  // Six days of five windows around the time of `clock`, none due in the
+  // next hour, and 10,000 fired keys of earlier days, in memory and stored.
+  explicit BenchApp(Clock& clock) {
+    app.env = Env{.clock = &clock, .chimes = &chimes, .timers = &timers};
+    const int64_t now = clock.now_ms();
     native_locale.lock()->code = "en";
     for (const char* label : {kMainLabel, kOverlayLabel}) {
       shell::WindowOptions window;
@@ -104,7 +114,7 @@
     std::vector<Window> windows;
     for (int i = 0; i < 30; ++i) {
       Window w;
-      w.prayer = std::string(kPrayerNames[static_cast<size_t>(i % 5)]);
+      w.prayer = prayer_in_turn(i);
       w.start = now + kHour + i * 4 * kHour;
       w.end = w.start + 2 * kHour;
       w.date = date_of(w.start);
@@ -117,9 +127,8 @@
     locked->install_schedule(std::move(windows), std::move(options));
     std::vector<std::string> keys;
     for (int i = 0; i < 10000; ++i) {
-      keys.push_back(date_of(now - (4 + i / 40) * kDay) + ":" +
-                     std::string(kPrayerNames[static_cast<size_t>(i % 5)]) +
-                     ":repeat:" + std::to_string(now - i * 60000));
+      keys.push_back(date_of(now - (4 + i / 40) * kDay) + ":" + prayer_in_turn(i) + ":repeat:" +
+                     std::to_string(now - i * 60000));
     }
     locked->restore_fired({keys.begin(), keys.end()});
     auto database = storage.database->lock();
@@ -140,22 +149,36 @@
               times[times.size() * 99 / 100], times.back());
 }
 
+// The scheduler thread's side of a benchmark: its listener and the state it
+// carries from pass to pass.
+struct BenchPasses {
+  BenchApp& bench;
+  DesktopPassListener listener{reminder_context(bench.app), main_tray_tooltip(bench.app)};
+  PassState state = new_pass_state(clock_of(bench.app.env.clock));
+
+  explicit BenchPasses(BenchApp& app) : bench(app) {}
+
+  // Runs one pass, then what it posted to the main thread; returns the
+  // microseconds of the pass alone.
+  double time_one() {
+    const auto began = Steady::now();
+    scheduler_pass(scheduler_thread_handles(bench.app), listener, state);
+    const double spent = micros(Steady::now() - began);
+    bench.shell.run_posted();
+    return spent;
+  }
+};
+
 void time_passes() {
   const int64_t start = 1772366400000;  // 2026-03-01T12:00:00Z
   ManualClock clock(start);
-  TimerThread timers;
-  SilentChimes chimes;
-  BenchApp bench(start, Env{.clock = &clock, .chimes = &chimes, .timers = &timers});
-  DesktopPassListener listener(reminder_context(bench.app), main_tray_tooltip(bench.app));
-  PassState state = new_pass_state(clock);
+  BenchApp bench(clock);
+  BenchPasses passes(bench);
 
   std::vector<double> idle;
   for (int i = 0; i < 2000; ++i) {
     clock.advance(2000);
-    const auto began = Steady::now();
-    scheduler_pass(scheduler_thread_handles(bench.app), listener, state);
-    idle.push_back(micros(Steady::now() - began));
-    bench.shell.run_posted();
+    idle.push_back(passes.time_one());
   }
   print_times("idle pass (nothing due)", idle);
 
@@ -174,10 +197,7 @@
       scheduler->install_schedule(std::move(windows), scheduler->options());
       scheduler->showing().close();
     }
-    const auto began = Steady::now();
-    scheduler_pass(scheduler_thread_handles(bench.app), listener, state);
-    firing.push_back(micros(Steady::now() - began));
-    bench.shell.run_posted();
+    firing.push_back(passes.time_one());
   }
   print_times("firing pass (one key stored)", firing);
   std::printf("fired keys at the end: %zu\n", bench.scheduler.lock()->fired().size());
@@ -192,15 +212,12 @@
 }
 
 void idle_cpu(int seconds) {
-  TimerThread timers;
-  SilentChimes chimes;
-  const Env env{.chimes = &chimes, .timers = &timers};
-  BenchApp bench(clock_of(env.clock).now_ms(), env);
+  SystemClock clock;
+  BenchApp bench(clock);
   std::atomic<bool> stop{false};
   std::thread thread([&] {
-    DesktopPassListener listener(reminder_context(bench.app), main_tray_tooltip(bench.app));
-    PassState state = new_pass_state(clock_of(env.clock));
-    run_scheduler_passes(scheduler_thread_handles(bench.app), listener, state,
+    BenchPasses passes(bench);
+    run_scheduler_passes(scheduler_thread_handles(bench.app), passes.listener, passes.state,
                          [&] { return !stop.load(); });
   });
   const double cpu_before = thread_cpu_seconds(thread.native_handle());
